When the request for a project's read-only link fails, the sheet is a dead end. It says only "Error getting link to sharing project", gives no hint why, and the only way to ask again is to close the sheet and open it anew. After a failure, the sheet should also show the reason, when one is known, and offer a "Try Again" button that repeats the request.

Repeated requests must not get mixed up. Once the sheet is hidden or a newer request starts, a late reply to the earlier request must change neither the sheet nor the clipboard.

The failure callback in getURLStringToShareProject() receives a std::optional<SyncError>, but its parameter is unnamed, so whatever the error says is thrown away. The user sees one fixed sentence, the busy bar stops, and nothing else happens. The request is started from the Show branch of eventFilter(), so from inside the sheet nothing can start it again. The copy and open buttons are of no help, because both do nothing while there is no link.

Most of these failures are temporary or can be fixed by the user: a lost network, a server that is briefly down, an expired session. For each of them the user needs to know which case it is, and then needs one click to ask again. That is the feature I want: a reason under the message and a Try Again button, both present only after a failure.

As soon as one sheet can make several requests, the question of which reply counts becomes important. The present callbacks check only that the controller still exists through the guarded pointer self. They do not check whether the sheet is still showing, or whether the reply belongs to the latest request. The Hide branch empties the link, yet a success that arrives after it stores the link again and calls copyToClipboard(), which replaces whatever the user has copied in the meantime.

The project view makes one controller per showing and lets it go when the sheet ends, so the late reply probably rarely meets a living controller today. The class itself still permits it, because getURLStringToShareProject() is public and the same sheet can be shown again. I prefer to settle this together with the retry rather than build the retry on a weak base.

To identify a request I considered a counter that each callback compares with the current value. That needs a new data member, and I want to leave the class declaration as it is. Testing whether the sheet is visible would be simpler, but it is wrong in two ways: it would drop the reply when someone calls getURLStringToShareProject() directly on a sheet that was never shown, and it could not tell an old request from a new one after the sheet is hidden and shown again.

Instead, each request gets a small QObject that is a child of the dialog, and both callbacks hold a QPointer to it. Deleting that object is what abandoning a request means. The object also dies with the dialog, and the controller's destructor deletes the dialog, so this one guard covers the destroyed controller as well. That is why the callbacks can capture this directly and self is no longer needed. It covers one more case, too: if the parent window deletes the dialog first, the present callbacks would still write to its labels, whereas the new ones return.

The request object is deleted at three moments. Its own reply deletes it, so it exists only while a reply is awaited. The Hide branch deletes it beside the emptying of the link. The start of getURLStringToShareProject() deletes it before anything else, so only the latest request can be answered. An abandoned request no longer reaches stopProgress() through its callback, so both the Hide branch and the start of a request have to stop the bar themselves. Otherwise, a sheet hidden during a request and shown again with an unsynced project would keep a running bar next to "The project is unsynced".

The reason comes from the fields of SyncError. A network error without an HTTP status means that the server was not reached, so the text points at the network connection. Status 401 asks the user to sign in again, and a status of 500 or more says that the server has a problem. Any other status is named by its number, without guessing what it means. An error from the program's own domain already carries a description, so I show that as it is. When there is no error object, or the description is empty, the label stays hidden and only the button appears.

I keep the sentence "Error getting link to sharing project" unchanged and put the reason into a label of its own. Existing checks may well compare the information text exactly, and a separate label can also be hidden independently. The label uses plain text, because a description is not written as markup. It wraps, and since the layout does not make a visible dialog taller for wrapped lines, the sheet calls adjustSize() once the reason is in place. I stop the busy bar before that, so that the size is worked out without it.

The retry button is connected to getURLStringToShareProject() itself. It therefore goes through the same check of the project as a fresh showing, and it hides the old reason and the button before the new request starts. If the project has lost its server id in the meantime, the user gets "The project is unsynced" and no button, which is right, since asking again cannot help there. I create the button between the open and done buttons so that the tab order matches the row, and Done remains the default button.

Take a reply with status 503. Under the present lines, the user reads "Error getting link to sharing project", the bar stops, and the 503 is lost. Under the new lines the same sentence appears, with "The sync server has a problem. Try again in a few minutes." below it and Try Again in the button row. A click hides both again, shows "Getting the link to share project..." and starts the bar. If that second request succeeds, the link is stored and copied exactly as on a first success.

Now take a sheet that is hidden while its request is under way, with a controller that lives on, and a success that arrives afterwards with some link. At present the link, which the hide had just emptied, is filled again, and the clipboard is overwritten. With the request object gone, the success callback returns at its first check, shareURLString() stays empty, and the clipboard keeps its content. This is the one difference that someone who relies on late replies would notice, and it is intended.

I also thought about disabling the copy and open buttons while there is no link. The link can be set from outside through setShareURLString(), which is an inline setter that knows nothing about widgets, so a disabled button could remain disabled although a link is there. Both actions already do nothing without a link, so I leave them alone.

Tests should pin down the failure path first: a 503 shows the button and its reason, a missing error shows the button alone, and a click sends a second request and hides both. A second failure has to bring them back. For late replies, one test hides the sheet before answering and checks the clipboard and the link, and another starts two requests, answers the older one first, and expects it to change nothing. Destroying the controller before the reply should still be harmless, and a direct call without showing the sheet should still copy its link.

@@ -1,9 +1,10 @@
 /*
  * Drives a small dialog whose visibility triggers its work. An event filter on the dialog turns a
- * show into a request for the link and a hide into dropping it. The reply fills m_shareURLString,
- * which the copy and open buttons read when they are clicked. The busy bar runs from the request
- * to whichever of the two callbacks arrives. The project has to be set before the dialog is shown,
- * because the request is made during the show event and reads it then.
+ * show into a request for the link and a hide into dropping both the link and a request that still
+ * waits for its reply. The reply fills m_shareURLString, which the copy and open buttons read when
+ * they are clicked. A failure brings up its reason and a button that makes the request again. The
+ * busy bar runs from the request to its reply or to the hide. The project has to be set before the
+ * dialog is shown, because the request is made during the show event and reads it then.
  */
 #include "collaboration/ReadOnlyProjectWindowController.h"
 
@@ -20,6 +21,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Children of the sheet that are looked up by name when they are needed.
+const QString kFailureReasonName = QStringLiteral("readOnlyProjectFailureReason");
+const QString kRetryButtonName = QStringLiteral("readOnlyProjectRetryButton");
+const QString kPendingRequestName = QStringLiteral("readOnlyProjectPendingRequest");
+
+// Makes the object that stands for one request. The sheet owns it, so it also goes with the sheet.
+QPointer<QObject> beginRequest(QDialog* sheet)
+{
+    auto* request = new QObject(sheet);
+    request->setObjectName(kPendingRequestName);
+    return request;
+}
+
+// The callbacks of a request do nothing once its object is gone.
+void abandonRequest(QDialog* sheet)
+{
+    delete sheet->findChild<QObject*>(kPendingRequestName);
+}
+
+// What the user can be told about a failure; empty when nothing is known.
+QString failureReason(const std::optional<SyncError>& error)
+{
+    if (!error)
+        return QString();
+    if (!error->isNetworkError())
+        return error->description;
+    if (error->isTransportFailure())
+        return ReadOnlyProjectWindowController::tr("The sync server cannot be reached. Check the network connection.");
+    if (error->httpStatus == 401)
+        return ReadOnlyProjectWindowController::tr("The sync server does not accept the session. Sign in again first.");
+    if (error->httpStatus >= 500)
+        return ReadOnlyProjectWindowController::tr("The sync server has a problem. Try again in a few minutes.");
+    return ReadOnlyProjectWindowController::tr("The sync server gave an unexpected answer (HTTP status %1).")
+        .arg(error->httpStatus);
+}
+
+// Without a reason only the retry button appears.
+void showFailure(QDialog* sheet, const QString& reason)
+{
+    auto* label = sheet->findChild<QLabel*>(kFailureReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    sheet->findChild<QPushButton*>(kRetryButtonName)->show();
+    // The layout alone does not make a visible sheet taller for the lines of a wrapped text.
+    sheet->adjustSize();
+}
+
+void hideFailure(QDialog* sheet)
+{
+    sheet->findChild<QLabel*>(kFailureReasonName)->hide();
+    sheet->findChild<QPushButton*>(kRetryButtonName)->hide();
+}
+
+} // namespace
 
 ReadOnlyProjectWindowController::ReadOnlyProjectWindowController(QXRestManager& rest, QWidget* parentWindow)
     : m_rest(rest),
@@ -58,6 +116,17 @@
     openLink->setObjectName(QStringLiteral("readOnlyProjectOpenButton"));
     openLink->setAccessibleName(tr("Open the link in the web browser"));
     connect(openLink, &QPushButton::clicked, this, &ReadOnlyProjectWindowController::open);
+    // Only a failed request shows these two, and the next request hides them again.
+    auto* reason = new QLabel(m_window);
+    reason->setObjectName(kFailureReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    auto* retry = new QPushButton(tr("Try Again"), m_window);
+    retry->setObjectName(kRetryButtonName);
+    retry->setAccessibleName(tr("Ask for the link again"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &ReadOnlyProjectWindowController::getURLStringToShareProject);
     auto* done = new QPushButton(tr("Done"), m_window);
     done->setObjectName(QStringLiteral("readOnlyProjectDoneButton"));
     done->setAccessibleName(tr("Close the sheet"));
@@ -67,10 +136,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(openLink);
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(m_window);
     layout->addWidget(m_information);
+    layout->addWidget(reason);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 }
@@ -95,16 +166,24 @@
     // Skipping them means that a restored sheet fetches no second link and a minimized one keeps
     // its link.
     if (sheet && sheet == m_window && !event->spontaneous()) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             getURLStringToShareProject();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             setShareURLString(QString());
+            // A reply that comes later must not fill the link or the clipboard any more.
+            abandonRequest(m_window);
+            stopProgress();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ReadOnlyProjectWindowController::getURLStringToShareProject()
 {
+    // The outcome of an earlier request must neither stay beside this one nor arrive later.
+    abandonRequest(m_window);
+    stopProgress();
+    hideFailure(m_window);
     if (!m_project || m_project->id_() < 1) {
         setShareURLString(QString());
         showInformation(tr("The project is unsynced"));
@@ -112,26 +191,29 @@
     }
     showInformation(tr("Getting the link to share project..."));
     startProgress();
-    // The reply can arrive after this controller is destroyed, so the callbacks hold a guarded
-    // pointer instead of a plain one and return when it is null.
-    const QPointer<ReadOnlyProjectWindowController> self(this);
+    // The reply can arrive after the sheet is hidden or this controller is destroyed. The request's
+    // object is gone in both cases, because the sheet owns it and the destructor deletes the sheet.
+    const QPointer<QObject> request = beginRequest(m_window);
     m_rest.getURLToShareProjectWithID(
         m_project->id_(),
-        [self](const QString& link) {
-            if (!self)
+        [this, request](const QString& link) {
+            if (!request)
                 return;
+            delete request;
             // Stored before the copy below, because copyToClipboard() reads m_shareURLString and
             // returns early while it is empty.
-            self->setShareURLString(link);
-            self->showInformation(tr("Link to sharing has been copied to the clipboard"));
-            self->copyToClipboard();
-            self->stopProgress();
+            setShareURLString(link);
+            showInformation(tr("Link to sharing has been copied to the clipboard"));
+            copyToClipboard();
+            stopProgress();
         },
-        [self](const std::optional<SyncError>&) {
-            if (!self)
+        [this, request](const std::optional<SyncError>& error) {
+            if (!request)
                 return;
-            self->showInformation(tr("Error getting link to sharing project"));
-            self->stopProgress();
+            delete request;
+            showInformation(tr("Error getting link to sharing project"));
+            stopProgress();
+            showFailure(m_window, failureReason(error));
         });
 }
 
